A coordinate row shows latitude or longitude without its hemisphere, in whichever GPS format the user has chosen. Copying the text of a photo taken at 33.8688 south therefore gives a value that reads as north, and pasting it elsewhere puts the photo on the wrong side of the equator. The row's context menu should let the user copy the coordinate held by the selected files with its hemisphere, as signed decimal degrees, as degrees and minutes, or as degrees, minutes and seconds. When the files hold no common coordinate, or typed text is still unwritten, the choice should be visible but disabled.

In displayValue, both coordinate representations take the leading number of the stored text and pass it to formatLocation, and the comment there says that the result is shown without a hemisphere. The letter lives in a separate reference tag, so the row's text is only a magnitude. That is tolerable while reading the form, because the reference probably has a row of its own. It stops being tolerable once the text leaves the program through the clipboard, since the magnitude alone names two places.

Take a file that holds 33.8688 as latitude and S as its reference. At present the row shows 33.8688 in the user's format, and the standard Copy entry puts that text on the clipboard, which any map reads as a northern latitude. With the new submenu the first entry is -33.8688, the second is 33 degrees and 52.128 minutes south, and the third is 33 degrees, 52 minutes and 7.68 seconds south. The exact spacing and symbols of the last two come from GPSLocation, which already has stringDM and stringDMS for text that includes the side.

The simplest alternative is to put the letter or the sign into the row's own text. I don't want that, because the text in the editor is also what the user edits and what is parsed again when editing ends, and changing it would alter what every coordinate row displays. A tooltip with the full coordinate is another option, but it cannot be copied, and it would have to be refreshed whenever either tag changes. A menu that is built when it opens reads the files at that moment, so it has no cached state that could become stale.

The place for the menu already exists. eventFilter intercepts the ContextMenu event on m_editor, creates the standard menu and appends an entry for other languages. The filter is installed there only for a LangAlt field, so a coordinate row keeps the plain QLineEdit menu today. I install the same filter when isCoordinate() is true and let the handler add whatever suits the field.

That means the Other Languages entry needs a condition. At present the handler adds it without checking the field, which is right as long as the installation for LangAlt is what brings the event there. Once coordinate rows arrive at the same code, they would show an entry that has no meaning for them, so it goes under a check for FieldDataType::LangAlt. For a language alternative the menu keeps its separator, its text and its enabling by hasExifFiles().

The value has to come from the files and not from the editor, because the editor's text has already lost the hemisphere and may have been rounded by the display format. GPSLocation::signedDegreesFromTags does the required combination: it takes unsigned degrees, a reference and a type, and returns nullopt unless the reference is exactly one of the type's two letters. A file without a reference therefore offers nothing, which is better than guessing north. I check for empty degrees myself, because the declaration promises nothing about a missing number, and a zero produced from an absent tag would look like a real coordinate.

Several selected files need care. The helper walks the list and gives up at the first file that lacks a usable pair or whose signed degrees differ from those before it. Comparing signed values matters: if one file holds 33.8688 with N and another holds 33.8688 with S, their degree texts are identical, and a comparison of the degrees alone would accept them as one coordinate. Under the new lines the first gives 33.8688 and the second gives -33.8688, so the submenu is disabled. The walk visits each file once at most and happens only when the menu opens, so a large selection costs nothing while rows are being filled.

Pending text is the other awkward state. While m_textChanged is set, the editor shows something that the files do not hold yet, and copying the old coordinate beneath the new text would surprise the user. Parsing the typed text instead would raise the question of which hemisphere applies when no letter was typed. I treat pending text as having no coordinate to offer, and the entry should become available again once the text is written and the flag is cleared.

The submenu stays in the menu when there is nothing to copy, with its action disabled, in the same way as the Other Languages entry behaves without files. This also covers the rows that the configuration controller builds for presets: they have no files, so the helper's loop never runs and it returns an empty optional. Each entry uses the text it copies as its title, so the user sees the hemisphere before choosing, and no format names have to be invented or translated.

For the two sexagesimal forms I build the location from the absolute value and a side, because GPSLocation keeps a magnitude and holds the hemisphere separately. The decimal form uses degreesText on the signed number, which has at most five decimals and a full stop in any locale. A value of zero always counts as north or east, even when the file says S or W, and that names the same line. I also need the coordinate type in more than one place now, so the mapping that sits inside parseCoordinate becomes a small function, with Latitude still the answer for anything other than Longitude.

No declaration has to change, because the helpers are free functions in the anonymous namespace, and they reach the translations through TextEditor::tr. The only new include is QClipboard. One thing still to check is that referenceKey() names the right tag for every coordinate field in the catalogue, since it chooses by representation and not by the field's own key.

A test should open the context menu on a latitude row whose file holds 33.8688 and S, trigger the first entry and expect -33.8688 on the clipboard. Since the handler calls exec, the test has to act on the open menu from a timer. Further cases should pin the disabled submenu for a missing reference, for two files with equal degrees in opposite hemispheres, and for typed text not yet written. A last case should confirm that a language-alternative row still offers Other Languages and no coordinate submenu.

@@ -6,7 +6,8 @@
  * notifies other rows with the stored value; updateExifFileValue turns the typed text into each
  * file's value. A coordinate that fails to parse sets m_gpsFailed, keeps the edit pending and
  * shows an attached error window until a later edit succeeds or clears it. Presets go through
- * setExifConfiguration and copyToConfiguration instead of files.
+ * setExifConfiguration and copyToConfiguration instead of files. The context menu of a coordinate
+ * copies what the files hold with its hemisphere, which the row's own text leaves out.
  */
 #include "editors/texteditor.h"
 
@@ -27,6 +28,7 @@
 #include "values/usersettings.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QApplication>
@@ -42,12 +44,56 @@
 const QString LatitudeKey = QStringLiteral("GPS:GPSLatitude");
 const QString LongitudeKey = QStringLiteral("GPS:GPSLongitude");
 
-// Any representation other than Longitude is parsed as a latitude.
+// Any representation other than Longitude counts as a latitude.
+int coordinateType(FieldDataRepresentation r)
+{
+    return r == FieldDataRepresentation::Longitude ? GPSLocation::Longitude
+                                                   : GPSLocation::Latitude;
+}
+
 std::optional<GPSLocation> parseCoordinate(const QString &text, FieldDataRepresentation r)
 {
-    return GPSLocation::initWithString(text, r == FieldDataRepresentation::Longitude
-                                                 ? GPSLocation::Longitude
-                                                 : GPSLocation::Latitude);
+    return GPSLocation::initWithString(text, coordinateType(r));
+}
+
+// The degrees all files hold under key, negative in the south and west by referenceKey; nothing
+// when a file lacks either tag or the files differ, be it only in the hemisphere.
+std::optional<double> commonSignedDegrees(const QList<ExifFileInfoPtr> &files, const QString &key,
+                                          const QString &referenceKey, int type)
+{
+    std::optional<double> common;
+    for (const ExifFileInfoPtr &file : files) {
+        const QString degrees = file->exifValue(key);
+        if (degrees.isEmpty())
+            return std::nullopt;
+        const std::optional<double> held =
+            GPSLocation::signedDegreesFromTags(degrees, file->exifValue(referenceKey), type);
+        if (!held || (common && *common != *held))
+            return std::nullopt;
+        common = held;
+    }
+    return common;
+}
+
+// Adds the submenu that copies a coordinate: signed decimal degrees, degrees and minutes, and
+// degrees, minutes and seconds. Each entry is titled with the very text it copies; without a
+// coordinate the submenu is disabled.
+void addCopyCoordinateMenu(QMenu &menu, std::optional<double> signedDegrees, int type)
+{
+    QMenu *copies = menu.addMenu(TextEditor::tr("Copy Coordinate"));
+    copies->menuAction()->setEnabled(signedDegrees.has_value());
+    if (!signedDegrees)
+        return;
+    // GPSLocation holds a magnitude and, apart from it, the hemisphere.
+    const int side = *signedDegrees < 0 ? GPSLocation::SouthOrWest : GPSLocation::NorthOrEast;
+    const double degrees = qAbs(*signedDegrees);
+    const GPSLocation location = type == GPSLocation::Longitude
+                                     ? GPSLocation::initLongitudeWithDouble(degrees, side)
+                                     : GPSLocation::initLatitudeWithDouble(degrees, side);
+    const QStringList texts = {GPSLocation::degreesText(*signedDegrees), location.stringDM(),
+                               location.stringDMS()};
+    for (const QString &text : texts)
+        copies->addAction(text, copies, [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -132,6 +178,9 @@
         m_otherLanguages->installEventFilter(this);
         m_editor->installEventFilter(this);
     }
+    // A coordinate's context menu is extended in eventFilter too.
+    if (isCoordinate())
+        m_editor->installEventFilter(this);
     // A field with a byte limit gets a second note showing how many bytes remain.
     if (byteLimit() > 0)
         m_bytesLeft = addRightEdgeNote(m_editor);
@@ -181,7 +230,7 @@
     case FieldDataRepresentation::Longitude:
     case FieldDataRepresentation::Latitude:
         // Only the leading number of the stored text is used, shown without a hemisphere in the
-        // user's chosen GPS format.
+        // user's chosen GPS format; the context menu copies it with the hemisphere.
         m_editor->setText(value.isEmpty() ? QString() : formatLocation(leadingNumber(value)));
         break;
     default:
@@ -534,14 +583,26 @@
         return true;
     }
     if (watched == m_editor && event->type() == QEvent::ContextMenu) {
-        // The standard menu gains an entry for other languages and is destroyed by unique_ptr once
-        // exec returns.
+        // The standard menu gains the entry that suits the field and is destroyed by unique_ptr
+        // once exec returns.
         std::unique_ptr<QMenu> menu(m_editor->createStandardContextMenu());
         menu->addSeparator();
-        QAction *languages =
-            menu->addAction(tr("Other Languages\u2026"), this, &TextEditor::openOtherLanguages);
-        // Disabled without files, where openOtherLanguages would return null anyway.
-        languages->setEnabled(hasExifFiles());
+        if (isCoordinate()) {
+            const int type = coordinateType(field()->dataRepresentation());
+            // While typed text is pending, the files hold another coordinate than the row shows,
+            // so none is offered.
+            const std::optional<double> degrees =
+                m_textChanged ? std::nullopt
+                              : commonSignedDegrees(exifFiles(), field()->xmlName(),
+                                                    referenceKey(), type);
+            addCopyCoordinateMenu(*menu, degrees, type);
+        }
+        if (field()->dataType() == FieldDataType::LangAlt) {
+            QAction *languages = menu->addAction(tr("Other Languages\u2026"), this,
+                                                 &TextEditor::openOtherLanguages);
+            // Disabled without files, where openOtherLanguages would return null anyway.
+            languages->setEnabled(hasExifFiles());
+        }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
